Converting a pole to transverse Mercator fails with LongitudeError when the longitude given with it is far from the central meridian, although a pole lies on every meridian. Converting a pole back returns an arbitrary longitude. Poles should convert with any valid longitude and come back on the central meridian.

Convert_Geodetic_To_Transverse_Mercator passes the difference between the point's longitude and grid.centralMeridian to transverseMercator whatever the latitude is, and it returns LongitudeError when that call fails. The call probably refuses differences beyond a quarter turn, which is right for ordinary points. At a pole, however, the longitude carries no information, so the result should not depend on it. In the other direction, the longitude is at.lonRad plus the central meridian. At a pole, at.lonRad is presumably an angle computed from two values that are both almost zero, so rounding decides it.

Take a grid with central meridian 0 and a false easting of 500000, and convert latitude 90 degrees with longitude 120 degrees. Today the difference of 120 degrees reaches transverseMercator and the caller gets LongitudeError. With the new lines the difference is 0, so the point is accepted as lying on the central meridian, with an easting of 500000. For the way back, suppose rounding puts the pole a hair past the quarter turn and at.lonRad comes out as pi. With a central meridian of 0.157 the present code returns about -2.98, on the far side of the earth. The new code returns 0.157.

I do this in the two public conversions and not in transverseMercator, because that function probably also serves the UTM code, whose results should not move. Accepting larger longitude differences in general is no alternative either: points beyond the pole would then get northings that the inverse reports as NorthingError. Both directions share one test, isPole, which reuses POLE_SLACK because that constant already says how inexact a pole may be after passing through the plane. The price is that a point within 1e-12 radians of a pole, about six micrometres on the earth, is also moved onto the central meridian. I accept that.

A test should convert both poles with longitudes on either side of the quarter turn and expect success, the false easting and the same northing for each longitude. It should then convert back and expect the central meridian. The equator at 40 degrees from the meridian must still give LongitudeError, as the existing test demands. An invalid longitude at a pole is still refused if checkPoint reports it, because point.error is returned first.

@@ -12,6 +12,12 @@
 
 constexpr double HALF_PI = PI / 2.0;
 constexpr double POLE_SLACK = 1e-12; // a pole that went through the plane is still a pole
+
+// The poles lie on every meridian: the longitude that comes with one means nothing.
+bool isPole(double latRad)
+{
+    return std::fabs(latRad) >= HALF_PI - POLE_SLACK;
+}
 
 // Sum of c_j sin(2 j z) for z = xi + i eta by Clenshaw's method, from the functions of 2 xi and 2 eta.
 Plane sineSeries(const Ellipsoid::Series &c, double sin2, double cos2, double sinh2, double cosh2)
@@ -95,8 +101,10 @@
         return point.error;
     const Ellipsoid &ellipsoid = currentEllipsoid();
     Plane plane;
-    if (!transverseMercator(ellipsoid, point.at.latRad,
-                            normalizedLongitude(point.at.lonRad - grid.centralMeridian), plane))
+    // A pole is taken on the central meridian, however far off the longitude given with it.
+    const double lonFromMeridian =
+        isPole(point.at.latRad) ? 0.0 : normalizedLongitude(point.at.lonRad - grid.centralMeridian);
+    if (!transverseMercator(ellipsoid, point.at.latRad, lonFromMeridian, plane))
         return LongitudeError;
     *easting = grid.falseEasting + grid.scaleFactor * plane.x;
     *northing = grid.falseNorthing + grid.scaleFactor * plane.y - originNorthing(ellipsoid, grid);
@@ -116,7 +124,9 @@
         return (tooFarEast ? EastingError : 0) | (beyondPole ? NorthingError : 0);
     }
     *latitude = at.latRad;
-    *longitude = normalizedLongitude(at.lonRad + grid.centralMeridian);
+    // At a pole only rounding decides the longitude, so the central meridian stands in for it.
+    const double lonFromMeridian = isPole(at.latRad) ? 0.0 : at.lonRad;
+    *longitude = normalizedLongitude(lonFromMeridian + grid.centralMeridian);
     return 0;
 }
 
